Several number checks in the report tests accept wrong arithmetic. The positions of a single event read the same if their fractions are cut off, and the means, sigmas and resolutions of the plain repeated-run table read the same if rounded down. A relative energy error with a sign would pass `energyDeltaText`'s own test, and the plain table would not reveal distortion factors applied while the correction is off. Please make the tests tell these mistakes from the documented behaviour, so that a slip in the arithmetic fails a test. The existing checks should stay, and the reports themselves should not change.

The tests describe number rules that their inputs do not enforce. The single-event test sets `recX` to 1510.5 with the remark that it rounds half to even, and `recY` to -251.4. The expected values are 1510 and -251. Simply cutting off the fraction gives exactly these two numbers, so the remark is true but the check cannot prove it. If the report code ever swaps its rounding for a plain cast to an integer, this test stays green.

The plain table of a repeated run has a similar hole in the other direction. Its means are 1003.4 and -2.6, shown as 1003 and -3, and its sigmas are 100 and 50.2. Always rounding down gives the same means, and it also gives 100 and 50 for the sigmas. The resolutions 235.48 and 118.2 become 235 and 118 whether they are rounded or cut. Computing the resolution from the already rounded sigma of 50 gives 117.74, which again reads 118, so that mistake is hidden as well.

I keep the present inputs and add new ones, because the old values still do useful work. The value 1510.5 rules out rounding ties upwards, and -251.4 rules out rounding down. Replacing them would trade one gap for another. For the single event I use a small table of positions with the source left at 0. The delta then has to read the same as the reconstructed position, and one expected text per case serves both lines. It also means the cases do not depend on whether the difference is taken before or after rounding.

The single-event cases cover both signs and both kinds of tie. An input of 1511.5 must show 1512, where cutting gives 1511, and -251.6 must show -252, where cutting gives -251. The tie -250.5 must show -250, which separates ties to even from ties away from zero, since the latter gives -251. I leave out values between -0.5 and 0, because whether a zero carries a sign is a separate question that these tests do not need to settle.

For the repeated run I choose means of 1003.6 and -2.4 and sigmas of 99.6 and 50.4. The means must read 1004 and -2, while rounding down gives 1003 and -3. The sigmas must read 100 and 50. The resolutions are 2.3548 times the full sigmas, that is 234.54 and 118.68, so they must read 235 and 119. Cutting them gives 234 and 118, and starting from a sigma of 50 also gives 118. One pair of rows therefore catches all three mistakes.

The energy check has only inputs where the reconstructed energy is at or below the true light, apart from the case without light. The header defines the error as |photons - energy| / photons, so an energy that is too high must give a positive percentage too. Today a version without the absolute value passes, because (3 - 2) / 3 is already positive. With 3 photons and an energy of 4, the expected text is 33.33%, whereas the signed version yields a negative number. I add 250000 against 255000, which must give 2%, so that a realistic size is covered as well.

The last gap concerns the distortion factors. `RepeatedEventsReport` defaults `kx` and `ky` to 1.0, and the plain table leaves them there, so dividing by them has no effect even if the code ignores the `distortion` flag. I set them to 0.5 and 0.81234 while the flag stays off, and leave the expected table alone. The header says the resolution is taken over the factor when corrected, so 235 and 118 still hold. If the division happened regardless, X would read 471 and Y would read 146.

All of this belongs in the tests, since the header's description and the remarks beside the present inputs already state the intended rules. I check the number of report lines before indexing into them, so a layout change fails cleanly instead of reading past the end of the vector. In the single-event cases I also print the input position with a failed comparison, because otherwise the message would not directly say which position was being rounded.

@@ -46,7 +46,7 @@
     r.runNumber = 3;
     r.sourceX = 1400;
     r.sourceY = -200;
-    r.recX = 1510.5;  // rounds half to even
+    r.recX = 1510.5;  // rounds half to even; the next test tells this from cutting off
     r.recY = -251.4;
     const RichLog::Block b = singleEventReport(r);
     // Delta is reconstructed minus actual: 1510 - 1400 = 110 and -251 - (-200) = -51. Without
@@ -61,6 +61,28 @@
     };
     EXPECT_EQ(describe(b), want);
     for (const LogParagraph& p : b.paragraphs()) EXPECT_EQ(p.tabStops, (std::vector<int>{60, 100, 140}));
+}
+
+TEST(SingleEventReport, PositionsRoundToTheNearest) {
+    struct Case {
+        double rec;
+        const char* want;
+    };
+    // Cutting off the fraction fails the first four, ties away from zero fail the last.
+    const Case cases[] = {
+        {1511.5, "1512"}, {1510.6, "1511"}, {-251.6, "-252"}, {-251.5, "-252"}, {-250.5, "-250"},
+    };
+    for (const Case& c : cases) {
+        // The source stays at 0, so the delta reads like the position.
+        SingleEventReport r;
+        r.recX = c.rec;
+        r.recY = c.rec;
+        const std::vector<std::string> d = describe(singleEventReport(r));
+        ASSERT_EQ(d.size(), 6u);
+        const std::string both = std::string(c.want) + "\t" + c.want;
+        EXPECT_EQ(d[3], "Reconstructed:\t[" + both + "|" + kBlue + "|b]\t ") << c.rec;
+        EXPECT_EQ(d[4], "   Delta:\t" + both + "\t ") << c.rec;
+    }
 }
 
 TEST(SingleEventReport, WithEnergyCorrectionAndLeastSquares) {
@@ -99,6 +121,9 @@
     // there, a dash replaces the division.
     EXPECT_EQ(energyDeltaText(3, 2), "33.33%");
     EXPECT_EQ(energyDeltaText(250000, 250000), "0%");
+    // The error has no sign: an energy above the true light reads like one below it.
+    EXPECT_EQ(energyDeltaText(3, 4), "33.33%");
+    EXPECT_EQ(energyDeltaText(250000, 255000), "2%");
     // An event that made no light has no relative error.
     EXPECT_EQ(energyDeltaText(0, 10), "-");
 }
@@ -113,6 +138,9 @@
     r.meanY = -2.6;
     r.sigmaX = 100;
     r.sigmaY = 50.2;
+    // The correction is off, so these factors must not reach the resolution.
+    r.kx = 0.5;
+    r.ky = 0.81234;
     const RichLog::Block b = repeatedEventsReport(r);
     // The resolution is the FWHM, 2.3548 sigma: 235.48 is shown as 235, and 2.3548 x 50.2 = 118.2
     // as 118. The mean of -2.6 rounds to -3.
@@ -126,6 +154,20 @@
     EXPECT_EQ(describe(b), want);
     for (const LogParagraph& p : b.paragraphs())
         EXPECT_EQ(p.tabStops, (std::vector<int>{20, 75, 130, 185, 240, 295}));
+}
+
+TEST(RepeatedEventsReport, RoundsToTheNearest) {
+    RepeatedEventsReport r;
+    r.meanX = 1003.6;
+    r.meanY = -2.4;
+    r.sigmaX = 99.6;
+    r.sigmaY = 50.4;
+    const std::vector<std::string> d = describe(repeatedEventsReport(r));
+    ASSERT_EQ(d.size(), 5u);
+    // Rounding down would give 1003 and -3 for the means and 99 for the first sigma. The resolution
+    // comes from the full sigma: 2.3548 x 99.6 = 234.54 and 2.3548 x 50.4 = 118.68.
+    EXPECT_EQ(d[2], "X\t[0\t|" + kRed + "|b][1004\t100\t235|" + kBlue + "|b]");
+    EXPECT_EQ(d[3], "Y\t[0\t|" + kRed + "|b][-2\t50\t119|" + kBlue + "|b] ");
 }
 
 TEST(RepeatedEventsReport, SecondTableWithDistortionAndSolidAngles) {
